The import test cannot play every settings dialog script that the dialog test can. An "escape" entry, which the dialog test sends as a key press, is taken for a control id in the import test and throws inside the running dialog. In both tests an entry that is neither a key name nor a number throws there too, so the failure says little about the script. Both tests should read script entries by the same rules, and an unreadable entry should be reported by its key and text. Hand-written cases should pin down how entries are read.

Two tests in this file play scripts from the model into the settings dialog, and each has its own loop for it. The loop in the dialog test knows three forms of entry: the quoted text "enter", the quoted text "escape", and a bare number that is the id of a control to click. The loop in the import test knows only "enter" and treats everything else as a number. The two tests therefore disagree about what a script may contain, although both read the same model.

The import test's own comment admits the gap: an "escape" would reach Int, and std::stoll would throw on it. Dismissing the dialog is one of the most ordinary things a user can do during an import. A model case that describes it would be correct, and the test would still be unable to play it.

The place where the exception appears makes matters worse. It is thrown inside the dialog script, while ImportWithSettings is still running. DialogBoxParam passes on what a script throws, but the importer's host operations let no exception out. So the test most likely sees a failed import, kResultFailed, and a reader would start looking for the fault in the importer rather than in the script player.

The dialog test has a milder form of the same weakness. It handles both keys, but any other text, for example a misspelt key name, also goes to Int and throws from within the dialog. ShowSettingsDialog is not one of the host operations, so the exception probably leaves the test body. In that case it ends the loop over the cases without naming the entry that caused it.

Take a run of the import test whose script is the single entry "escape". At present the raw text, quotes included, is compared with "enter", does not match, and is handed to Int. std::stoll finds a quotation mark where it needs a digit and throws std::invalid_argument. With the shared reader the same text matches the second comparison, PressEscape is called, and the import goes on to handle a dismissed dialog.

Now take a dialog script of 1018 followed by "enter". Here the present behaviour is right and has to stay. The first entry becomes Click(1018), the second becomes PressEnter, and with the snapshot taken before any input there are three snapshots when Enter ends the dialog. The shared loop sends the same calls in the same order and still takes one snapshot after each entry, so the comparison with the model's trace is unaffected.

The smallest remedy would be one more else-if in the import loop. That would cure "escape", but it would leave two copies of the same rules to drift apart again, and unreadable text would still throw. I prefer one reader for a single entry, SendScriptEvent, and one loop around it, PlayScript, used by both tests. The dialog test needs its snapshot after every entry, so PlayScript takes a callable for that, and the import test passes an empty one.

SendScriptEvent takes the raw JSON text rather than a model key. That keeps the rules for one entry apart from where the entry comes from, and it lets a test hand it text directly. It answers false for text it cannot read and sends nothing to the dialog in that case. PlayScript turns that answer into a test failure which names the key and quotes the raw text, and then stops playing.

For the numbers I use std::strtoll instead of Int, because it reports where it stopped and does not throw. Base 0 matches what Int passes to std::stoll, so an id is read as before. The one difference is that the whole text now has to be a number. Int would accept the leading 1 of a text such as 1 2 and click control 1, while the new reader turns that text down. I see no valid script that could depend on the lenient reading.

The answer of Click needs some care. Click returns false for a disabled control, for a static one and for an id the template does not have. A script may well click a disabled control to show that nothing happens, so treating that false as an unreadable entry would be wrong. SendScriptEvent therefore ignores Click's answer and returns true for any number it could parse.

Stopping at an unreadable entry also has to leave the dialog in a sound state. In the dialog test, the code after the loop already presses Escape when the dialog is still open. In the import test nothing does so explicitly, but DialogBoxParam closes a dialog that its script leaves open, in the way Escape closes it. Neither test can hang, and the reported failure stays in the results whatever the import then returns.

The new hand-written test should pin the reader down on the real settings dialog. The two key names and the ids 1 and 2 must be read and must end the dialog, and only "enter" and 1 must confirm it. The check box 1018 and the unknown id 99 must be read but leave the dialog open. The texts "tab", null, a quoted "1" and 1 2 must be turned down with the dialog still open.

In that test each entry is sent once, and whatever leaves the dialog open is closed as Escape would close it, so ShowSettingsDialog must then answer false. The confirmed byte starts at 9, which shows that the call writes it either way. I also check that the script ran at all, because the expectations inside it would otherwise be skipped without a sound.

I do not add a hand-written import that is dismissed with Escape. The result is probably kResultCancelled, but the calls the host should hear and the settings left behind are for the model to state, and I would only be guessing at them. What matters here is that the import test can play such a case once the model describes one. The importer itself needs no change, and the only new dependency is the standard header that declares std::strtoll.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +61,43 @@
     document.layers = {layer};
     document.extraBodyItems = FrameNames({u"one"});
     return document;
+}
+
+// Sends one script entry, given as its raw JSON text, to the dialog: "enter" and "escape" press
+// the key, a bare number clicks the control with that id. Any other text sends nothing and is
+// answered with false. What Click answers is not passed on, since a script may well click a
+// disabled control to show that nothing happens.
+bool SendScriptEvent(platform::CDialog& dialog, const std::string& raw) {
+    if (raw == "\"enter\"") {
+        dialog.PressEnter();
+        return true;
+    }
+    if (raw == "\"escape\"") {
+        dialog.PressEscape();
+        return true;
+    }
+    // Does not throw, unlike the model's Int: an exception from here would pass through the code
+    // under test, which may turn it into a failed import.
+    char* end = nullptr;
+    const long long id = std::strtoll(raw.c_str(), &end, 0);
+    if (end == raw.c_str() || *end != '\0')
+        return false;
+    dialog.Click(int32_t(id));
+    return true;
+}
+
+// Plays the model's script under the key until it is used up or the dialog has ended, and calls
+// after once for each entry sent. An entry that cannot be read is reported and ends the script.
+template <class F>
+void PlayScript(platform::CDialog& dialog, const std::string& script, F after) {
+    for (int i = 0, n = Model().Count(script); i < n && !dialog.HasEnded(); ++i) {
+        const std::string entry = script + "/" + std::to_string(i);
+        if (!SendScriptEvent(dialog, Model().Raw(entry))) {
+            ADD_FAILURE() << entry << " is no dialog event: " << Model().Raw(entry);
+            return;
+        }
+        after();
+    }
 }
 
 class AnimationPlugIn : public ::testing::Test {
@@ -266,25 +304,12 @@
             s.ended = dialog.HasEnded() ? std::to_string(dialog.GetResult()) : "null";
             seen.push_back(s);
         };
-        const int events = Model().Count(key + "/script");
         const platform::CDialogScriptScope script([&](platform::CDialog& dialog) {
             // The first snapshot shows the dialog before any input. Three events thus give four
             // snapshots if the last one ends the dialog, and five if the closing Escape below is
             // needed.
             snap(dialog);
-            for (int i = 0; i < events && !dialog.HasEnded(); ++i) {
-                const std::string event = key + "/script/" + std::to_string(i);
-                const std::string raw = Model().Raw(event);
-                // A script entry is either a quoted key name or a bare number, which is the id of
-                // the control to click.
-                if (raw == "\"enter\"")
-                    dialog.PressEnter();
-                else if (raw == "\"escape\"")
-                    dialog.PressEscape();
-                else
-                    dialog.Click(int32_t(Model().Int(event)));
-                snap(dialog);
-            }
+            PlayScript(dialog, key + "/script", [&] { snap(dialog); });
             // Ends a dialog that the script leaves open. The model's trace counts this step too.
             if (!dialog.HasEnded()) {
                 dialog.PressEscape();
@@ -308,6 +333,43 @@
         }
         EXPECT_EQ(StoredNow(), Model().Ints(key + "/stored_after"));
         EXPECT_EQ(WorkingNow(), Model().Ints(key + "/working_after"));
+    }
+}
+
+// The reader of the scripts, on entries written by hand. A dialog that the entry leaves open is
+// closed as Escape closes it, so only "enter" and the OK button confirm.
+TEST_F(AnimationPlugIn, ScriptEntriesReachTheDialogOrAreTurnedDown) {
+    CRecordingAnimationHost host;
+    ASSERT_TRUE(importer.Init(&host));
+    const struct {
+        const char* raw;
+        bool read, ends, confirms;
+    } cases[] = {
+        {"\"enter\"", true, true, true},
+        {"\"escape\"", true, true, false},
+        {"1", true, true, true},
+        {"2", true, true, false},
+        // A check box, and an id that the template does not have.
+        {"1018", true, false, false},
+        {"99", true, false, false},
+        {"\"tab\"", false, false, false},
+        {"null", false, false, false},
+        {"\"1\"", false, false, false},
+        {"1 2", false, false, false},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.raw);
+        bool shown = false;
+        const platform::CDialogScriptScope script([&](platform::CDialog& dialog) {
+            shown = true;
+            EXPECT_EQ(SendScriptEvent(dialog, entry.raw), entry.read);
+            EXPECT_EQ(dialog.HasEnded(), entry.ends);
+        });
+        uint8_t confirmed = 9;
+        EXPECT_EQ(importer.ShowSettingsDialog(&confirmed), entry.confirms);
+        EXPECT_EQ(confirmed, entry.confirms ? 1 : 0);
+        // Without this, a dialog that never opened would skip the checks in the script.
+        EXPECT_TRUE(shown);
     }
 }
 
@@ -378,20 +440,11 @@
             // Clears the calls of Init or of the run before, so the list holds this import alone.
             host.calls.clear();
             bool shown = false;
-            const int events = Model().Count(run + "/script");
             const platform::CDialogScriptScope script([&](platform::CDialog& dialog) {
                 // Set only if the importer really opens the dialog, which the check of
                 // dialog_shown relies on.
                 shown = true;
-                for (int e = 0; e < events && !dialog.HasEnded(); ++e) {
-                    const std::string raw = Model().Raw(run + "/script/" + std::to_string(e));
-                    // These scripts may hold "enter" and control ids only. An "escape" would reach
-                    // Int, and std::stoll would throw on it.
-                    if (raw == "\"enter\"")
-                        dialog.PressEnter();
-                    else
-                        dialog.Click(int32_t(Model().Int(run + "/script/" + std::to_string(e))));
-                }
+                PlayScript(dialog, run + "/script", [] {});
             });
             const CTIFileSpec spec = {path.c_str()};
             EXPECT_EQ(fresh.ImportWithSettings(&spec, uint32_t(Model().Int(run + "/no_dialog"))),
